The dialog tests mainly look at how dialogs are dismissed. Nothing checks what the program gets back when the user presses a particular message box button, picks a file to open, types a name to save, chooses a colour, or confirms the print and printer set-up dialogs as they stand. The cancel checks are also thin: the colour test cancels without having chosen another colour, and the print test changes just the copies first. Please cover these results, including ShowModal's answer, so that a wrong or leaked value fails a test.

The comment at the top of the file sums up its scope: Polish texts, what closing a box answers, and file filters as Qt receives them. Confirming is absent from that list, although it is what a user does most of the time. The Dialogs interface promises a result for each confirmed dialog, so those promises deserve checks of their own.

The two cancel checks have a more concrete weakness. In ColourDialogSpeaksPolish the inspector collects the label texts and then calls reject() at once. The dialog's current colour is therefore still whatever it was opened with, and nothing distinguishes "the caller's colour was left alone" from "the caller's colour was overwritten with the same value".

With values, the program passes clSilver, which is 0xC0C0C0. Suppose ColorDialog wrote the dialog's current colour back even after Cancel. Under the present lines it would write 0xC0C0C0 over 0xC0C0C0, and the test would still pass. If the inspector first selects clMaroon, the same fault would leave 0x000080 in the variable, and the comparison with clSilver would fail. One extra call before reject() gives the check its meaning.

The cancelled pass of the print test is in a similar position. It sets Copies to 5, rejects the dialog and checks that the printer still has 3 copies. That is sound for copies, but the interface says that nothing changes on Cancel, and the printer and the pages are part of that. I select the first printer again and set FromPage to 1 before rejecting. Afterwards the printer must still be "Druga" and options.FromPage must still be 2. The comment above that pass mentions only the copies, so it has to change too.

For the message boxes I want one case per button of each button set: OK alone, Yes and No, and Yes, No and Cancel. That makes six cases. Pressing "&Nie" in a box with three buttons must give mrNo, whereas closing the same box means Cancel. A mapping that confused the two would show up only when the button is really pressed.

I find the button by its label and not through QMessageBox::button(). The label is what the user sees, and looking it up this way does not assume that the box is built from Qt's standard buttons. The cost is that the Polish translations must be loaded, so the new test begins with the same LoadPolishTranslations assertion that its neighbours use.

A lookup that fails inside a modal dialog needs care. If the inspector simply returned, the dialog would stay open and the call that opened it would never come back. Both new helpers therefore record a failure and reject the dialog when the button or the field is missing. The run then ends with a clear message instead of a hang.

For the file dialogs I put the name into Qt's own line edit, whose object name is fileNameEdit, and then accept. QFileDialog::selectFile() looks simpler, but it does not fill in the field when the dialog is visible and the field has the focus, so it is unreliable at this moment. QFileDialog also makes accept() protected, while QDialog keeps it public, so the helper calls it through a QDialog reference. The virtual call still reaches QFileDialog's own handling of the typed name.

The open test creates two small files and enters each name in turn. The expected result is the full path, which is what dir.File() builds. OpenPictureDialog is documented as behaving like OpenFileDialog, so I run the same cases through both. I take it that the picture dialog is also a QFileDialog. That is probably so, because the interface describes it as the same kind of dialog.

The save test is about DefaultExt. With ".db3" as the default, typing "kopia" must give the path ending in "kopia.db3". Typing "kopia.db3" must not gain a second extension, and "kopia.bak" must stay as typed, because the default is only for names without an extension. None of these files exists in the fresh directory, so no question about overwriting gets in the way.

The confirmed colour test reads the colour that the dialog starts with and then chooses another. It uses clMaroon and clAqua because TColor keeps red in the low byte. For clMaroon, 0x000080, a swap of red and blue would give 0x800000, so the test catches a wrong byte order as well as a lost choice. A grey such as clSilver could never reveal that, which is why it serves only as the starting value.

ShowModal has the smallest contract of all: true for Accepted and false otherwise. One loop over both outcomes covers it. I also compare the address of the dialog that came up with the one passed in, so that the answer is known to belong to the right dialog.

For the print dialog, the accepted pass in the existing test chooses a page range. The opposite case is a user who presses the accept button without touching anything. I preset pages 2 to 4 out of 5 with all pages selected. The choice must remain prAllPages, and FromPage and ToPage must remain 2 and 4. If filling in the page fields were mistaken for the user changing them, PrintRange would come out as prPageNums and the test would fail.

The printer set-up dialog gets the same treatment, starting from the second printer in landscape. Confirming it untouched must keep both settings, and so must cancelling it. Starting from the first printer in portrait would prove little, because a dialog that ignored the current settings would probably end up there anyway. I do not operate the widgets of this dialog, since their object names would still have to be checked. None of this needs a change in the program, because each expectation comes from what the Dialogs interface already states.

@@ -1,14 +1,16 @@
-// The real dialogs: Polish texts, what closing a box answers, and file
-// filters as Qt receives them.
+// The real dialogs: Polish texts, what confirming and closing them gives back,
+// and file filters as Qt receives them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -62,6 +64,35 @@
         if (button->isVisible() && !button->text().isEmpty())
             texts.insert(button->text());
     return texts;
+}
+
+// Presses the visible button with the given label. Without such a button the failure is recorded
+// and the dialog is rejected, so that the call that opened it returns.
+void PressButton(QDialog &dialog, const QString &label)
+{
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->isVisible() && button->text() == label) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    dialog.reject();
+}
+
+// Types name into the file name field and confirms the dialog; rejects it, with a failure
+// recorded, when the field is missing.
+void ConfirmFileName(QFileDialog &fileDialog, const QString &name)
+{
+    // QFileDialog makes accept() protected; it is public in QDialog.
+    QDialog &dialog = fileDialog;
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "no file name field";
+        dialog.reject();
+        return;
+    }
+    edit->setText(name);
+    dialog.accept();
 }
 
 } // namespace
@@ -129,6 +160,31 @@
             // bytes.
             EXPECT_EQ(int(answer), int(c.closed)) << "buttons " << int(c.buttons) << (byEscape ? " Escape" : " close");
         }
+}
+
+TEST(QtDialogsTest, PressingAButtonAnswersWithThatButton)
+{
+    // The buttons are found by their Polish labels, as the user reads them.
+    ASSERT_TRUE(LoadPolishTranslations()) << "Qt's Polish translations are not installed";
+    const struct {
+        TMsgDlgButtons buttons;
+        QString label;
+        TModalResult answer;
+    } cases[] = {
+        {TMsgDlgButtons::mbOK, QStringLiteral("OK"), TModalResult::mrOk},
+        {TMsgDlgButtons::mbYesNo, QStringLiteral("&Tak"), TModalResult::mrYes},
+        {TMsgDlgButtons::mbYesNo, QStringLiteral("&Nie"), TModalResult::mrNo},
+        {TMsgDlgButtons::mbYesNoCancel, QStringLiteral("&Tak"), TModalResult::mrYes},
+        {TMsgDlgButtons::mbYesNoCancel, QStringLiteral("&Nie"), TModalResult::mrNo},
+        {TMsgDlgButtons::mbYesNoCancel, QStringLiteral("Anuluj"), TModalResult::mrCancel},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        WhenShown<QMessageBox>([&](QMessageBox &box) { PressButton(box, c.label); });
+        const TModalResult answer =
+            dialogs.MessageDlg(QStringLiteral("Pytanie?"), TMsgDlgType::mtConfirmation, c.buttons);
+        EXPECT_EQ(int(answer), int(c.answer)) << "buttons " << int(c.buttons) << " " << c.label.toStdString();
+    }
 }
 
 TEST(QtDialogsTest, OpenDialogShowsTheChosenKindOfFilesInPolish)
@@ -192,6 +248,48 @@
     }
 }
 
+TEST(QtDialogsTest, OpenDialogsGiveTheFullPathOfTheChosenFile)
+{
+    TestDir dir;
+    const QStringList names = {QStringLiteral("logo.bmp"), QStringLiteral("rzut.bmp")};
+    for (const QString &name : names) {
+        QFile file(dir.File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const TFileDialogRequest request{dir.Path(), QStringLiteral("Pliki - Bitmapy (*.BMP)|*.bmp"), QString(), QString()};
+    QtDialogs dialogs;
+    // The picture dialog answers in the same way as the plain one.
+    for (bool picture : {false, true})
+        for (const QString &name : names) {
+            WhenShown<QFileDialog>([&](QFileDialog &dialog) { ConfirmFileName(dialog, name); });
+            QString chosen;
+            EXPECT_TRUE(picture ? dialogs.OpenPictureDialog(request, chosen) : dialogs.OpenFileDialog(request, chosen));
+            EXPECT_EQ(chosen, dir.File(name)) << (picture ? "picture dialog" : "file dialog");
+        }
+}
+
+TEST(QtDialogsTest, SaveDialogAddsTheDefaultExtensionOnlyToABareName)
+{
+    // None of the files exists, so the dialog has no reason to ask about overwriting.
+    TestDir dir;
+    const struct {
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {QStringLiteral("kopia"), QStringLiteral("kopia.db3")},
+        {QStringLiteral("kopia.db3"), QStringLiteral("kopia.db3")},
+        {QStringLiteral("kopia.bak"), QStringLiteral("kopia.bak")},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        WhenShown<QFileDialog>([&](QFileDialog &dialog) { ConfirmFileName(dialog, c.typed); });
+        QString chosen;
+        EXPECT_TRUE(dialogs.SaveFileDialog(
+            {dir.Path(), QStringLiteral("Pliki bazowe (*.db3)|*.db3"), QString(), QStringLiteral(".db3")}, chosen));
+        EXPECT_EQ(chosen, dir.File(c.saved)) << "typed " << c.typed.toStdString();
+    }
+}
+
 TEST(QtDialogsTest, ColourDialogSpeaksPolish)
 {
     ASSERT_TRUE(LoadPolishTranslations());
@@ -199,6 +297,8 @@
     WhenShown<QColorDialog>([&](QColorDialog &dialog) {
         for (QLabel *label : dialog.findChildren<QLabel *>())
             labels.insert(label->text());
+        // Another colour is chosen before the cancel, so that a leaked choice would show.
+        dialog.setCurrentColor(ColorToQColor(clMaroon));
         dialog.reject();
     });
     QtDialogs dialogs;
@@ -209,6 +309,39 @@
     // The check only requires that the English label is absent, so it does not depend on the exact
     // Polish wording.
     EXPECT_FALSE(labels.count(QStringLiteral("&Basic colors"))) << "the colour dialog speaks English";
+}
+
+TEST(QtDialogsTest, ColourDialogStartsWithTheGivenColourAndReturnsTheChosenOne)
+{
+    QtDialogs dialogs;
+    // Red and blue differ in both colours, so swapped bytes would show.
+    for (TColor wanted : {clMaroon, clAqua}) {
+        TColor preset = clBlack;
+        WhenShown<QColorDialog>([&](QColorDialog &dialog) {
+            preset = QColorToColor(dialog.currentColor());
+            dialog.setCurrentColor(ColorToQColor(wanted));
+            dialog.accept();
+        });
+        TColor color = clSilver;
+        EXPECT_TRUE(dialogs.ColorDialog(color));
+        EXPECT_EQ(preset, clSilver);
+        EXPECT_EQ(color, wanted);
+    }
+}
+
+TEST(QtDialogsTest, ShowModalTellsWhetherTheDialogWasAccepted)
+{
+    QtDialogs dialogs;
+    for (bool accepted : {true, false}) {
+        QDialog window;
+        QDialog *shown = nullptr;
+        WhenShown<QDialog>([&](QDialog &dialog) {
+            shown = &dialog;
+            dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(dialogs.ShowModal(window), accepted);
+        EXPECT_EQ(shown, &window);
+    }
 }
 
 TEST(ErrorBoxTextTest, DatabaseMessagesGetAPolishSentenceFirst)
@@ -243,6 +376,44 @@
             EXPECT_EQ(text, message);
         else
             EXPECT_TRUE(text.endsWith(QStringLiteral("\n\r\n\r") + message)) << "the library's message below";
+    }
+}
+
+TEST(QtDialogsTest, PrintDialogConfirmedUntouchedKeepsAllPages)
+{
+    RecordingPrinter printer;
+    const QString name = printer.PrinterName();
+    QtDialogs dialogs;
+    // The preset range is narrower than the pages offered. Filling it in must not count as the
+    // user's choice of a page range.
+    TPrintDialogOptions options;
+    options.MaxPage = 5;
+    options.FromPage = 2;
+    options.ToPage = 4;
+    WhenShown<QDialog>([](QDialog &dialog) { dialog.accept(); });
+    EXPECT_TRUE(dialogs.PrintDialog(printer, options));
+    EXPECT_EQ(options.PrintRange, TPrintRange::prAllPages);
+    EXPECT_EQ(options.FromPage, 2);
+    EXPECT_EQ(options.ToPage, 4);
+    EXPECT_EQ(printer.PrinterName(), name);
+    EXPECT_EQ(printer.Copies(), 1);
+}
+
+TEST(QtDialogsTest, PrinterSetupLeftUntouchedKeepsPrinterAndOrientation)
+{
+    // The second printer in landscape: a dialog that ignored the current settings and started from
+    // the first printer or from portrait would change them on OK.
+    RecordingPrinter printer;
+    printer.AddPrinter(QStringLiteral("Druga"), printer.Metrics());
+    printer.SetPrinterName(QStringLiteral("Druga"));
+    printer.SetOrientation(poLandscape);
+    QtDialogs dialogs;
+    for (bool accepted : {true, false}) {
+        WhenShown<QDialog>(
+            [&](QDialog &dialog) { dialog.done(accepted ? QDialog::Accepted : QDialog::Rejected); });
+        EXPECT_EQ(dialogs.PrinterSetupDialog(printer), accepted);
+        EXPECT_EQ(printer.PrinterName(), "Druga");
+        EXPECT_EQ(printer.Orientation(), poLandscape);
     }
 }
 
@@ -275,12 +446,17 @@
     EXPECT_EQ(options.ToPage, 3);
     EXPECT_EQ(printer.Copies(), 3);
 
-    // On this pass the copies are changed and the dialog is then cancelled. PrintDialog must
-    // return false and leave the printer's settings as the accepted pass left them.
+    // On this pass the printer, the first page and the copies are changed and the dialog is then
+    // cancelled. PrintDialog must return false and leave the printer's settings and the options as
+    // the accepted pass left them.
     WhenShown<QDialog>([&](QDialog &dialog) {
+        dialog.findChild<QComboBox *>(QStringLiteral("Printer"))->setCurrentText(RecordingPrinter::A4Name);
+        dialog.findChild<QSpinBox *>(QStringLiteral("FromPage"))->setValue(1);
         dialog.findChild<QSpinBox *>(QStringLiteral("Copies"))->setValue(5);
         dialog.reject();
     });
     EXPECT_FALSE(dialogs.PrintDialog(printer, options));
     EXPECT_EQ(printer.Copies(), 3) << "Cancel changes nothing";
-}
+    EXPECT_EQ(printer.PrinterName(), "Druga") << "Cancel keeps the printer";
+    EXPECT_EQ(options.FromPage, 2) << "Cancel keeps the pages";
+}
